The name panel's alignment pop-up mishandles text that is not one of its choices. When the selected notes share an alignment such as "Center" or "right ", or a word the menu lacks, the pop-up falls back to its first item, which misstates the notes. In the other direction, a blank choice is stored as the notes' alignment.

Differences of letter case and surrounding blanks should still find the right item, and an unknown word should show as "left". A blank choice should leave the notes alone and make the panel show the selection again. Values that match an item exactly must display as today.

BuildSelf takes the selection's shared NameAlignment, replaces an empty text with "left", and passes the result straight to SelectPopupButtonChoice. That operation makes current the first item reading the text, and item 1 when no item matches. So the only odd value BuildSelf prepares for is the empty one. Any other text without an item silently becomes item 1, whatever that item says.

That matters because an attribute is plain text, and the pop-up is probably not the only way to write it. Suppose the menu's items are "normal", "left", "center" and "right", in that order. A note whose alignment is stored as "Center" then makes the panel show "normal", unless the pop-up ignores case when it matches. The comment in BuildSelf says that "normal" is a command and not a state, so that is the worst item to land on. A stored "diagonal" ends the same way.

DoAlign has the opposite gap. GetPopupButtonChoice answers the empty text when there is no such pop-up, and an item can also read as a single blank. Neither equals kNormal, so the present code builds a BundleAttributeAction that writes "" or " " as the alignment of every selected note. Only "normal" and "inherited" make that action remove a value, so the blank text is really stored, and it is an undoable step nobody wanted.

For display I try the shared text as it stands first, then the same text in lower case without the blanks around it, and finally "left". Trying the exact text first keeps today's result wherever an item matches exactly, including an item that is itself written with capitals. Since SelectPopupButtonChoice does not report a failed match, I read the pop-up back with GetPopupButtonChoice and compare. A list of known alignments in this file would be the alternative, but it would have to follow the menu's items by hand, whereas reading back asks the menu itself. Several selections in a row are harmless here, because the panel does not listen while BuildSelf fills its controls.

With the menu above, "Center" first selects item 1, which reads "normal" and differs from "Center". The second try selects "center", which reads back equal, and the pop-up stays there. For "diagonal" both tries read back "normal", so the last step selects "left". For " right " the exact text fails and the folded text "right" succeeds. An empty shared value, which notes with differing alignments also give, skips both tries and shows "left" as it does now.

The helper can live in the unnamed namespace and take the panel as an EPane, because the two operations it needs are public there. That leaves the class declaration as it is. The trimming and lower-casing becomes a small function of its own, since DoAlign can use it too: a choice is blank exactly when nothing remains of it after folding. The lower-casing works byte by byte, which suits the plain words a menu of alignments holds.

For a blank choice, returning without an edit is not quite enough, because the pop-up would go on showing the blank while the notes keep their alignment. I call Build, which shows the selection's values with listening off. Selecting an item directly from DoAlign would be wrong: the panel is listening at that moment, so the change could come back as another alignment message and post an edit. A non-blank choice keeps its present path, and its text is still written exactly as the item reads. I do not fold it on the way out, because the stored spelling should remain the menu's own.

A stored text that reads exactly "normal" still selects the "normal" item if the menu has one, and I leave that alone, since an exact match must display as before. The consequence is that "Normal" now shows the same item as "normal", which is at least consistent. The opening comment says that each method hands an action to PostEdit, and that stops being true for a blank alignment, so it needs a sentence about the exception.

Tests should pin down the display for an exact value, "Center", " right ", "diagonal" and an empty shared value, using a menu whose first item is not "left" so that the fallback can be told apart from item 1. On the editing side, a blank choice should post no action, leave each note's NameAlignment as it was and put the pop-up back to the selection's value. A choice of "center" should still be written unchanged, and "normal" should still remove the attribute.

@@ -2,16 +2,45 @@
  * Turns changes of the name controls into attribute edits and fills the controls again from the
  * selection. FinishCreateSelf subscribes to them, ListenToMessage picks a Do method by the
  * control's pane ID, which doubles as its message, and that method reads the control and hands an
- * action to PostEdit. Nothing is cached between the two directions: BuildSelf reads the notes
- * afresh each time.
+ * action to PostEdit; only a blank alignment posts nothing and has the controls filled again.
+ * Nothing is cached between the two directions: BuildSelf reads the notes afresh each time.
  */
 #include "palettes/inspector/InspectorNamePanel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "actions/edits/bundles/BundleAttributeAction.h"
 #include "actions/edits/bundles/BundleRemoveAttributeAction.h"
 
 namespace {
 constexpr const char* kAlignmentName = "NameAlignment";
+// The alignment shown where the notes' own text names none of the menu's.
+constexpr const char* kShownByDefault = "left";
+
+// The text in lower case, without the blanks around it.
+std::string Folded(const std::string& text) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  std::string folded(first, last);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// Makes current the item reading the alignment, or else its folded text, or else "left". A text
+// without an item selects item 1, so each try is checked by reading the pop-up back.
+void ShowAlignment(EPane& pane, PaneIDT popup, const std::string& alignment) {
+  for (const std::string& choice : {alignment, Folded(alignment)}) {
+    if (choice.empty()) continue;
+    pane.SelectPopupButtonChoice(popup, choice);
+    if (pane.GetPopupButtonChoice(popup) == choice) return;
+  }
+  pane.SelectPopupButtonChoice(popup, std::string(kShownByDefault));
+}
 }  // namespace
 
 InspectorNamePanel::InspectorNamePanel(const SPaneInfo& info, const SViewInfo& viewInfo, LCommander* commander)
@@ -35,10 +64,9 @@
 
 void InspectorNamePanel::BuildSelf(const NodeVector& selection) {
   SetColorMenu("NameColor", color_);
-  const std::string alignment = selection.SharedValue(kAlignmentName);
-  // An empty shared value is shown as "left", never as "normal", which is a command and not a
-  // state.
-  SelectPopupButtonChoice(kAlignment, alignment.empty() ? std::string("left") : alignment);
+  // An empty shared value, or one that names no item, is shown as "left", never as "normal", which
+  // is a command and not a state.
+  ShowAlignment(*this, kAlignment, selection.SharedValue(kAlignmentName));
   // A mixed selection shows the box on, as one where every note has it.
   SetCheckbox(kBold, selection.SharedBoolean("NameBold") != 0);
   SetCheckbox(kStrike, selection.SharedBoolean("NameStrike") != 0);
@@ -61,6 +89,9 @@
 
 void InspectorNamePanel::DoAlign() {
   const std::string alignment = GetPopupButtonChoice(kAlignment);
+  // A blank choice names no alignment, so the notes keep theirs. Build shows it again with
+  // listening off; selecting the item from here could be heard as another choice.
+  if (Folded(alignment).empty()) return Build();
   // "normal" is not stored as a value: it removes the attribute. Any other item's text is written
   // as it stands.
   if (alignment == kNormal) return PostEdit(std::make_unique<BundleRemoveAttributeAction>(Selection(), kAlignmentName));
